Mixing kinds of access on one channel of a regular file goes wrong, because reading text lines takes in more of the file than the lines handed out. A raw read after a text read misses bytes, a text read after a write can return lines that are no longer in the file, and the first write after a raw read ignores the bytes that were read. Emptying a file that was already read leaves a gap before the next record. Each of these should continue from the channel's true position, so that data is neither lost nor invented.

A channel on a regular file has two ideas of where it stands. One is the offset the system keeps for `ch.fd`. The other is the count that `ch.reader` keeps, `consumed()`, which its header describes as the bytes taken from the file so far, terminators included. The reader is buffered, so after a text read the descriptor usually stands well past the last line handed out. The present code reconciles the two in one place, the first write in `write_record`, and even there only in part.

That first write seeks to `ch.reader.consumed()` and truncates the file there. This is right when text lines are all that was read. It is wrong as soon as `read_raw` has moved the descriptor, because the reader knows nothing of those bytes. The comment says that the first record replaces whatever the file held after the current position, but after a raw read the code uses a different position.

Take a file of 12 bytes, "ab\r\ncd\r\nef\r\n". If a program reads 4 raw bytes and then writes the record "xy", `consumed()` is 0, so the file is cut to nothing and ends up as "xy\r\n". By the comment's own rule it should become "ab\r\nxy\r\n". If a text read of "cd" comes between the raw read and the write, `consumed()` is 4 rather than the true position 8, so the record "cd" is overwritten.

The opposite order fails too. `read_raw` reads straight from the descriptor. If `read_record` has just returned "ab", the reader has probably buffered all 12 bytes of this small file, so a raw read of 8 bytes finds the end at once and gives `ended` with `got` at 0. The header promises a read from the current position, which is byte 4, so the right answer is "cd\r\nef\r\n" with status `complete`.

The third case is reading after a write. Once "ab" has been read and "xy" written, the file holds "ab\r\nxy\r\n", but the reader still has the old "cd" in its buffer. The next `read_record` passes that line on as a record, although it is no longer in the file. The right outcome is the end of the file, since the channel stands behind the record it has just written.

`empty_channel` has the last variant. It truncates to length 0 but leaves the descriptor where it was, and it sets `ch.written`, so the next `write_record` skips its own seek. After all 12 bytes have been read, emptying the file and writing "xy" therefore puts the record at offset 12, behind 12 NUL bytes. With a seek to 0 the file is just the 4 bytes "xy\r\n".

All four have one cause, so I want one record of where the lines began. I give `Channel` a field `lines_start`, the file offset at which the reader took its first bytes, with -1 meaning that nothing in the reader is current. While it is set, the true position is `lines_start` plus `consumed()`. While it is -1, the descriptor's own offset is the true position. Adding raw bytes into a separate counter would be the other obvious way, but then every path that moves the descriptor would have to keep the counter right, when the system already does that for me.

Two small helpers follow from this. `read_line` starts a fresh reader when `lines_start` is -1 and notes the current offset before it reads. `stand_behind_lines` seeks back to the true position and sets `lines_start` to -1. `read_raw` calls the second before its loop, and the first write calls it before asking for the offset at which to truncate. For a channel where only lines were read, the first line starts at offset 0, so the first write truncates exactly where it does today.

The moment at which the old buffer is dropped needs care. The header says that the view `read_record` returns stays valid until the next read of the same unit, so a program may read a record and write that same view back to the unit. If I replaced the reader during the write, `ch.out.append(record)` would copy from freed memory. I therefore only mark the reader as stale when writing, and replace it inside the next `read_line`, where the view is allowed to expire.

After the first write the descriptor stays at the end of the file, and later records are appended there. A text read at that point finds the end, but it sets `lines_start` again, and a further write would leave that value behind the real end. `stand_behind_lines` therefore does nothing once `ch.written` is true, because the descriptor is already right by then. For the same reason the first write must set `written` only after it has settled the position.

Pipes and devices stay as they are. They cannot seek, so bytes the reader has buffered cannot be given back to the descriptor. On them, `read_line` must also never replace the reader, because that would throw away input that exists nowhere else. Both helpers test `regular_file` first for this reason, and the guarantee covers regular files alone.

I move the first-write steps out of `write_record` into `begin_writing`, which keeps the check for a file shared with another channel ahead of anything that touches the file. A refused seek or truncation goes through the existing `write_failed`, which should give the same wording as the message built in place today; that is worth confirming. In `read_raw` a refused seek becomes `system_failure`, the status that function already uses for a failed read. In `empty_channel` a failed seek shares the report for a failed truncation, since either one leaves the file unfit for the next record.

The cost is small. A text read that finds `lines_start` at -1 on a regular file gains one `lseek`, and other text reads gain only a comparison. A raw read with no text read before it makes no extra system call. Programs that use a channel in one way only, which is probably nearly all of them, should see the same results. The differences a caller can notice without any text read are that raw bytes read before the first write now stay in the file, and that a record written after `empty_channel` now starts the file even when raw bytes were read before.

Tests should use the 12-byte file for each order: text then raw, raw then write, raw then text then write, write then read, and read then `empty_channel` then write, comparing the whole file content each time. One more should pass the view from `read_record` straight to `write_record` on the same unit and expect "ab\r\nab\r\n", preferably under an address checker. A text read from a pipe that delivers several lines at once should still return them all, which guards the rule that its reader is never replaced.

@@ -45,6 +45,9 @@
     ino_t ino = 0;
     std::size_t record_length = kDefaultRecordLength;
     detail::LineReader reader;
+    // Where in a regular file `reader` took its first bytes. -1: what `reader` holds is not
+    // current, and the file itself stands at the channel's position.
+    off_t lines_start = -1;
     std::string out;                       // the records being written, each with its CR LF
     std::vector<std::size_t> record_ends;  // where each record of `out` ends
 };
@@ -159,6 +162,47 @@
 void flush_records(Channel& ch) {
     const int err = write_out_records(ch);
     if (err != 0) write_failed(ch, err);
+}
+
+// The reader of a channel reads ahead: the file then stands behind the bytes buffered, not
+// behind the last line handed out. The next three functions keep the channel's position
+// right when text reads, raw reads and writes follow each other on a regular file.
+
+// Reads the next line of `ch`, from where the last read or write of any kind left off.
+Outcome read_line(Channel& ch, std::string_view& line) {
+    if (ch.regular_file && ch.lines_start < 0) {
+        // The old buffer goes only now: a line handed out stays valid until the next read,
+        // and may be the very record written in between.
+        ch.reader = detail::LineReader();
+        ch.lines_start = ::lseek(ch.fd, 0, SEEK_CUR);
+    }
+    return ch.reader.next(ch.fd, ch.record_length, line);
+}
+
+// Moves the file back from where the reader has read ahead to right behind the last line
+// handed out. Returns false, with errno set, when the system refuses.
+//   "ab\r\ncd\r\n" with "ab" read: the file stands at 4 afterwards
+// A pipe cannot go back, and a file written to already stands behind its last record.
+bool stand_behind_lines(Channel& ch) {
+    if (!ch.regular_file || ch.written || ch.lines_start < 0) return true;
+    const off_t at = ch.lines_start + static_cast<off_t>(ch.reader.consumed());
+    if (::lseek(ch.fd, at, SEEK_SET) < 0) return false;
+    ch.lines_start = -1;
+    return true;
+}
+
+// Makes `ch` ready for its first record, which replaces whatever the file held after the
+// current position: what was read before it, as lines or as raw bytes, stays. Does nothing
+// on a channel written to before.
+void begin_writing(Channel& ch) {
+    if (ch.written) return;
+    refuse_shared_file(ch);
+    if (ch.regular_file) {
+        if (!stand_behind_lines(ch)) write_failed(ch, errno);
+        const off_t at = ::lseek(ch.fd, 0, SEEK_CUR);
+        if (at < 0 || ::ftruncate(ch.fd, at) != 0) write_failed(ch, errno);
+    }
+    ch.written = true;
 }
 
 // The open attributes as keywords, checked and lower-cased; stops with IO-28.
@@ -326,8 +370,7 @@
         flush_console();  // a reader at a terminal sees what came before
         return table().console.reader.next(STDIN_FILENO, kDefaultRecordLength, record);
     }
-    Channel& ch = channel_for_use(unit);
-    return ch.reader.next(ch.fd, ch.record_length, record);
+    return read_line(channel_for_use(unit), record);
 }
 
 void write_record(int unit, std::string_view record) {
@@ -352,18 +395,7 @@
         ERROR_STOP(kReadOnlyChannel, "write to file " + ch.name + " on channel " +
                                          std::to_string(unit) + ", which is open for reading only");
     }
-    if (!ch.written) {
-        refuse_shared_file(ch);
-        ch.written = true;
-        if (ch.regular_file) {
-            // The first record replaces whatever the file held after the current position.
-            off_t at = static_cast<off_t>(ch.reader.consumed());
-            if (::lseek(ch.fd, at, SEEK_SET) < 0 || ::ftruncate(ch.fd, at) != 0) {
-                ERROR_STOP(kSystemFailure, system_text(errno) + " writing file " + ch.name +
-                                               " on channel " + std::to_string(unit));
-            }
-        }
-    }
+    begin_writing(ch);
     ch.out.append(record);
     ch.out.append("\r\n");
     ch.record_ends.push_back(ch.out.size());
@@ -416,8 +448,12 @@
     refuse_shared_file(ch);
     ch.written = true;
     struct stat st {};
-    if (::fstat(ch.fd, &st) != 0 || st.st_size == 0) return;
-    if (::ftruncate(ch.fd, 0) != 0) {
+    if (::fstat(ch.fd, &st) != 0) return;
+    // The next record starts the file, also when some of it was read before; what the
+    // reader still holds is no longer in the file.
+    ch.lines_start = -1;
+    const bool emptied = st.st_size == 0 || ::ftruncate(ch.fd, 0) == 0;
+    if (!emptied || ::lseek(ch.fd, 0, SEEK_SET) < 0) {
         ERROR_STOP(kSystemFailure, system_text(errno) + " emptying file " + ch.name +
                                        " on channel " + std::to_string(unit));
     }
@@ -439,6 +475,11 @@
 RawRead read_raw(int unit, void* destination, std::size_t bytes) {
     Channel& ch = channel_for_use(unit);
     RawRead r;
+    // Lines read before may have been read ahead of: the raw bytes start behind the last one.
+    if (!stand_behind_lines(ch)) {
+        r.status = RawStatus::system_failure;
+        return r;
+    }
     char* dst = static_cast<char*>(destination);
     while (r.got < bytes) {
         const ssize_t n = ::read(ch.fd, dst + r.got, bytes - r.got);
